When one of the steering fixture's waits runs out, the test log hardly says why. `found` returns the same false for a camera that is ruled out and for one still undecided after 8 s. `settled` returns a bare false, whether the camera keeps moving or keeps being asked. The destructor says only that a thread does not end. A rare timeout on a busy machine is therefore hard to diagnose. Each of these three waits should describe the situation when it runs out, on stderr or in the existing failure message. Return values, time limits and the pass or fail of tests must stay the same.

The fixture has three places that wait, and all three lose information when the time is up. `found` polls for up to 8 s until `isSupported()` or `isOver()` holds, ignores what `ScriptedCamera::until` returns, and then answers with `isSupported()` alone. `settled` returns the result of its polling directly. The destructor expects `BackgroundThreads::waitForAll` to succeed and otherwise says "a thread does not end". In each case the facts that explain the timeout are available at that moment and are dropped.

For `found`, the two ways to get false mean different things. If the steering decides that there is no camera, `isOver()` becomes true and the wait ends early. If nothing is decided within 8 s, both calls are still false and the caller gets the same false. The result of `until` already separates the two cases, so I print a line to stderr only when it is false. The line carries `steering.target().device`, which is declared as an address without login and so is fit for a log. A false without that line then means that the steering gave a decision.

For `settled`, the condition combines two things: no new call during `kStopPause` plus 50 ms, and a camera that does not move. On failure I want to know which of them is violated and which operations arrive. I therefore remember the number of calls before the polling starts and, if it fails, count the later calls by operation. A total alone would not separate a move that is renewed again and again from a stop that is repeated, and that difference is what someone reading the log needs first.

Take a camera that has 5 calls when `settled` begins, then receives 12 `ContinuousMove` requests and is still moving when the time is up. Today the test sees only false. With the change it still sees false, and stderr says that the camera does not settle, that it moves, and that it was asked ` ContinuousMove x12` since the wait began; the 5 earlier calls are left out. If a camera keeps moving without being asked anything, the list reads ` none`, which points to a missing stop. A camera that settles returns true and prints nothing.

I considered calling `ADD_FAILURE` in `found` and `settled`, as the destructor's expectation does in its own way. That would change the meaning of both functions: a false from `found` is a legitimate answer, and a test may well expect it. The callers wrap these functions in their own `ASSERT_TRUE` or `EXPECT_TRUE`, so the verdict belongs to them. Writing to stderr leaves every verdict alone. The only cost is an extra line in a test that deliberately lets a wait run out.

The destructor already has a failing expectation, so its text can simply grow. After the wait, every entry of `m_steerings` that can still be locked is held by something, most probably by its own thread, and I append those devices. With one stuck steering the message ends in that camera's address. With no steering left it ends in ` none`, which suggests that the thread belongs to something else. The helper runs only on failure, because gtest evaluates the streamed operands only then.

One trap there is reading too much from a stuck steering. `isBusy()` probably takes the steering's mutex, and a thread that does not end may be holding exactly that mutex, so asking would turn a failed expectation into a hang. `target()` returns a reference to a const member and needs no lock, so I use nothing else. Locking the weak pointer briefly extends the steering's life, but the loop that calls `end()` does the same already.

The camera goes on living while `settled` composes its text, so the movement and the counts are a snapshot taken just after the limit and may differ slightly from the last poll. That is acceptable for a diagnosis, and the returned value still comes from the poll itself. The existing steering tests should pass unchanged. A test of the new text could capture stderr around `settled` with a camera that ignores its run-out, and check for the operation's name and count. Both text helpers stay local to this source file, so no header has to change.

@@ -4,12 +4,44 @@
 #include "runtime/OnvifLogin.h"
 
 #include <glib.h>
+#include <iostream>
+#include <map>
 #include <thread>
 
 namespace qivo::test {
 
 using runtime::Steering;
 using runtime::SteeringTarget;
+
+namespace {
+
+// The devices of the steerings that something still holds. Nothing is read that may need a steering's lock, since a
+// thread that does not end may be holding it.
+std::string heldDevices(const std::vector<std::weak_ptr<Steering>>& steerings) {
+    std::string devices;
+    for (const auto& one : steerings) {
+        if (const auto steering = one.lock()) {
+            devices += " " + steering->target().device;
+        }
+    }
+    return devices.empty() ? " none" : devices;
+}
+
+// How often the camera was asked for each operation, without its first `skipped` calls.
+std::string operationsAfter(const ScriptedCamera& camera, std::size_t skipped) {
+    const std::vector<CameraCall> calls = camera.calls();
+    std::map<std::string, int> counts;
+    for (std::size_t i = skipped; i < calls.size(); ++i) {
+        ++counts[calls[i].operation];
+    }
+    std::string operations;
+    for (const auto& [operation, count] : counts) {
+        operations += " " + operation + " x" + std::to_string(count);
+    }
+    return operations.empty() ? " none" : operations;
+}
+
+} // namespace
 
 bool provesToken(const CameraCall& call, const ScriptedCamera& camera) {
     const std::chrono::seconds ahead = camera.clockAhead;
@@ -39,7 +71,8 @@
             steering->end();
         }
     }
-    EXPECT_TRUE(runtime::BackgroundThreads::waitForAll(5s * kSanitizerPatience)) << "a thread does not end";
+    EXPECT_TRUE(runtime::BackgroundThreads::waitForAll(5s * kSanitizerPatience))
+        << "a thread does not end; steerings still held:" << heldDevices(m_steerings);
 }
 
 std::shared_ptr<Steering> SteeringCameraTest::steer(const std::string& device, bool announced,
@@ -68,18 +101,28 @@
 
 bool SteeringCameraTest::found(const Steering& steering) {
     // Waits up to 8 s until support is decided either way, then reports only whether it was found.
-    ScriptedCamera::until([&] { return steering.isSupported() || steering.isOver(); }, 8s);
+    // A wait that runs out undecided is told on stderr, since the answer alone looks like that for no camera.
+    if (!ScriptedCamera::until([&] { return steering.isSupported() || steering.isOver(); }, 8s)) {
+        std::cerr << "still undecided whether there is a camera at " << steering.target().device << '\n';
+    }
     return steering.isSupported();
 }
 
 bool SteeringCameraTest::settled(const ScriptedCamera& camera) {
     // Polls until a whole kStopPause plus 50 ms passes with no new call at the camera and the
     // camera not moving, so a stop that is repeated after kStopPause is still caught.
-    return ScriptedCamera::until([&] {
+    // If that never happens, stderr tells what the camera was doing.
+    const std::size_t first = camera.calls().size();
+    const bool stands = ScriptedCamera::until([&] {
         const std::size_t before = camera.calls().size();
         std::this_thread::sleep_for(runtime::PtzCommands::kStopPause + 50ms);
         return camera.calls().size() == before && !camera.moves();
     });
+    if (!stands) {
+        std::cerr << "the camera does not settle: it " << (camera.moves() ? "moves" : "stands")
+                  << ", asked since the wait began:" << operationsAfter(camera, first) << '\n';
+    }
+    return stands;
 }
 
 } // namespace qivo::test
